The tests for a port that exists but may not be opened only try a device file with no permission bits at all. A port that may only be read, or only be written, is just as unusable for the meter, yet no test covers it. Please cover both, in the access check and in the start-up message, and have that message name the device and its owning group. Also cover a link to a locked device, the same link once the device is gone, and a port whose permissions are put right. A device file that cannot be prepared should fail the test clearly.

The fixture has one way to make a port that may not be opened: `lockedDevice` creates an empty file called `ttyLOCKED` and calls `chmod` with mode 0. Both `lockedPortSaysWhy` and `startUpMessageKeepsItsTextAndAddsDetails` rely on it, so the only denial these two slots ever see is the total one. The meter's line needs reading and writing together, and an access check can easily get one half of that wrong.

A concrete case shows the gap. Suppose `portAccessProblem` tested only whether the device can be read. A file with mode 0 would still be refused, and both slots would stay green. A device with mode 0400 would pass that faulty check, and the user would get "No device found, try again!" without any explanation. The present lines never create a file with mode 0400 or 0200, so they cannot tell the faulty check from a correct one.

The start-up slot has a second weakness. It only asks that the details contain `sudo usermod -aG`, which is true whatever group follows. If the device belonged to the group `users` and the details advised joining `dialout`, the present check would pass. With the new check the expected text is `sudo usermod -aG users "$USER"`, so the same details fail. The device path is checked there as well, because advice about another device would be of no use either.

I make the mode a parameter of the helper and drive both slots with three rows: no access, read only and write only. Qt Test's data functions suit this, because each row gets its own name in the output and a failure says which permission was mishandled. A loop inside one slot would stop at the first failing mode and hide the others. The rows come from one shared function, `addLockedModes`, so the access check and the start-up message are always tried with the same set of modes.

`lockedDevice` also ignores the results of `open` and `chmod`. If either goes wrong, the slot carries on and later complains about missing advice, which sends the reader to the wrong place. The helper now returns an empty path on failure, and each caller checks that with `QVERIFY2` before going further. I don't put `QVERIFY` in the helper itself, because that macro returns without a value and the helper returns a `QString`.

Checking the result of `open` brings up a detail that the present code passes over. Once `ttyLOCKED` has mode 0, a second call to `lockedDevice` cannot open it for writing as an ordinary user. That failure goes unnoticed today, and the file happens to be there already with the right mode. With data rows the same name is used several times within a slot, so the new helper removes any earlier file before it creates the next one. Removing a file needs write permission on the directory, not on the file, so this works for a locked file in the temporary directory.

The expected `usermod` line is now needed in three slots, so it moves into `adviceFor`, beside `groupOf`. It builds the string that `lockedPortSaysWhy` builds inline today, with the owning group taken from the file itself. If `stat` fails, `groupOf` gives an empty string and the expected command has no group in it, so a sensible answer does not match and the slot fails instead of passing by accident.

Links deserve a slot of their own, because serial adapters are commonly reached through stable link names and not through the device name. Opening a link opens its target, so a link to a locked device is denied and the advice should name the group that owns the target. I don't check which path the details name in this case: the link and the device behind it are both defensible, and I have no ground for fixing one of them in a test.

The same slot then removes the device behind the link. What remains is a link to nothing, which counts as a missing port and not as a denied one, so `portAccessProblem` should return an empty string. This separates a check that follows the link from one that only sees that a directory entry exists. For the first half the expected result contains the command from `adviceFor(device)`, and for the second half it is `QString()`.

The last new slot follows a user who has fixed the problem. It starts with mode 0, confirms that there is a problem, sets the owner's read and write bits, and expects the problem to be gone for the same path. It shows that the answer reflects the permissions at the time of the call. It also completes the set of modes: 0, 0400 and 0200 give advice, while 0600 gives none.

I stay with `portAccessProblem` for that slot and do not call `startSession` again. The file is a plain file and no serial device, so opening it as a port most likely fails even with mode 0600, and a start-up check there would test something other than permissions. The access check is the part that has to change its answer.

Root remains the exception. Mode bits do not stop root from opening a file, so the two new slots carry the same `geteuid` test and `QSKIP` as the existing ones. In the data-driven slots the skip comes before the mode is fetched, so under root each row is simply skipped. The part that follows the removed device is skipped with the rest of its slot, which I accept because it needs the locked device first.

The expectations rest on the declared contract of `portAccessProblem`, which promises the details when the user may not read and write the device, and an empty string when it is missing or permissions are not the cause. I assume that the session passes that text on unchanged as the details of its message, which is probably so, since the start-up slot already finds the `usermod` command there. The existing checks on the message count, its text and its icon now run for each of the three modes.

@@ -33,6 +33,12 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
 }
 
+// The command the details must advise for the file at path: joining the group that really owns it.
+QString adviceFor(const QString& path)
+{
+    return QStringLiteral("sudo usermod -aG %1 \"$USER\"").arg(groupOf(path));
+}
+
 } // namespace
 
 class TestLinkPortAccess : public QObject
@@ -41,18 +47,30 @@
 
     QTemporaryDir m_dir;
 
-    // A device file this user may not open.
-    QString lockedDevice()
+    // A device file with exactly these permission bits; "" when it could not be set up.
+    QString deviceWithMode(const QString& name, mode_t mode)
     {
-        // The file lives in the test object's temporary directory, so it stays until the test
-        // object goes; a plain empty file with every permission bit removed by chmod 0 is enough
-        // for an open to be denied to any user but root.
-        const QString path = m_dir.filePath(QStringLiteral("ttyLOCKED"));
+        // The file lives in the test object's temporary directory; a plain empty file without the
+        // owner's read or write bit is enough for an open to be denied to any user but root. One
+        // left by an earlier data row may be locked itself, so it is removed and made anew.
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
         f.close();
-        ::chmod(QFile::encodeName(path).constData(), 0);
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+            return {};
         return path;
+    }
+
+    // The modes that keep the owner from reading and writing the device: the meter needs both.
+    static void addLockedModes()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("no access") << 0u;
+        QTest::newRow("read only") << uint(S_IRUSR);
+        QTest::newRow("write only") << uint(S_IWUSR);
     }
 
 private slots:
@@ -92,19 +110,50 @@
         QCOMPARE(portAccessProblem(open), QString());
     }
 
+    void lockedPortSaysWhy_data() { addLockedModes(); }
+
     void lockedPortSaysWhy()
     {
         // Root opens files whatever their mode bits, so the denial this test relies on cannot
         // happen and the slot is skipped.
         if (::geteuid() == 0)
             QSKIP("root may open any file, so permissions cannot deny access here");
-        const QString device = lockedDevice();
+        QFETCH(uint, mode);
+        const QString device = deviceWithMode(QStringLiteral("ttyLOCKED"), mode_t(mode));
+        QVERIFY2(!device.isEmpty(), "the device file could not be set up");
         const QString details = portAccessProblem(device);
         QVERIFY(details.contains(device));
-        // The advised usermod command must name the device's real owning group, found through
-        // groupOf.
-        QVERIFY(details.contains(QStringLiteral("sudo usermod -aG %1 \"$USER\"").arg(groupOf(device))));
+        QVERIFY(details.contains(adviceFor(device)));
     }
+
+    void linkToLockedPortSaysWhy()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may open any file, so permissions cannot deny access here");
+        const QString device = deviceWithMode(QStringLiteral("ttyBEHIND"), 0);
+        QVERIFY2(!device.isEmpty(), "the device file could not be set up");
+        const QString linkPath = m_dir.filePath(QStringLiteral("adapter-link"));
+        QVERIFY(QFile::link(device, linkPath));
+        QVERIFY(portAccessProblem(linkPath).contains(adviceFor(device)));
+
+        // With the device gone the link leads nowhere: a missing port, not a denied one.
+        QVERIFY(QFile::remove(device));
+        QCOMPARE(portAccessProblem(linkPath), QString());
+    }
+
+    void grantedAccessEndsTheProblem()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may open any file, so permissions cannot deny access here");
+        const QString device = deviceWithMode(QStringLiteral("ttyGRANTED"), 0);
+        QVERIFY2(!device.isEmpty(), "the device file could not be set up");
+        QVERIFY(!portAccessProblem(device).isEmpty());
+        // The permissions are looked at on every call, so the same port is fine once they are.
+        QCOMPARE(::chmod(QFile::encodeName(device).constData(), S_IRUSR | S_IWUSR), 0);
+        QCOMPARE(portAccessProblem(device), QString());
+    }
+
+    void startUpMessageKeepsItsTextAndAddsDetails_data() { addLockedModes(); }
 
     void startUpMessageKeepsItsTextAndAddsDetails()
     {
@@ -112,7 +161,10 @@
             QSKIP("root may open any file, so permissions cannot deny access here");
         TestServices<SerialMeterLink> platform;
         PanelState state;
-        state.PortName = lockedDevice();
+        QFETCH(uint, mode);
+        const QString device = deviceWithMode(QStringLiteral("ttySTART"), mode_t(mode));
+        QVERIFY2(!device.isEmpty(), "the device file could not be set up");
+        state.PortName = device;
         MeterSession session(platform.services, state);
         // startSession fails on the locked port and posts exactly one critical message whose text
         // is unchanged, with the permission advice carried only in its details.
@@ -120,7 +172,8 @@
         QCOMPARE(platform.dialogs.messages.size(), 1);
         QCOMPARE(platform.dialogs.messages[0].text, QStringLiteral("No device found, try again!"));
         QCOMPARE(platform.dialogs.messages[0].icon, Dialogs::Icon::Critical);
-        QVERIFY(platform.dialogs.messages[0].details.contains(QStringLiteral("sudo usermod -aG")));
+        QVERIFY(platform.dialogs.messages[0].details.contains(device));
+        QVERIFY(platform.dialogs.messages[0].details.contains(adviceFor(device)));
     }
 
     void missingPortHasNoDetails()
